setRiffChunk can only write a chunk whose full contents the caller already holds in memory, which is awkward for large chunks in files on disk. Let callers pass null data with a length to resize a chunk: existing data is kept up to the new length, and any further bytes read as zero. If the chunk is absent, a zero-filled one is created. Calls that pass a buffer must behave as before.

After writing the id and the length field, setRiffChunk calls stream.write(data, dataLength) whenever dataLength is not 0. So the only way to give a chunk a certain length is to supply that many bytes. A caller that wants room for a large chunk, to be filled piece by piece later, has to build a buffer of the full length first. A caller that wants to lengthen a chunk has to read its data out and pass it back. Null data with a nonzero length has no useful meaning today, because the null pointer goes straight to stream.write, which is asked to write bytes from it.

That makes null a natural way to say "this length, no new contents", and the signature stays as it is. The callers I know of, such as those that set a 48-byte label or a 150-byte "fmt " record, pass a buffer and take the same stream.write as before. I considered zeroing the whole chunk for null data, which is simpler, but it would destroy the existing data and make the call useless for growing a chunk. Keeping the data costs little: the header is written at h, so the chunk's data starts at h + 8 both before and after the call, and the kept bytes need no copying.

The number of kept bytes is the smaller of the old length and dataLength. The old length is in length, but only if the search found the chunk; otherwise length still describes the region. I therefore test removed, which is 0 when nothing was found, and keep 0 bytes in that case. The zeros matter for an inserted chunk too, since the space after its header may still hold bytes of whatever follows. They go out in blocks of at most 4096 bytes, so a large reservation does not need a buffer of its own size.

Take a "note" chunk holding 01 02 03 04, and a call with null data and length 7. Today that asks the stream to write 7 bytes from a null pointer. With the new behaviour kept is 4, the stream seeks to h + 12, three zeros follow, and the existing pad write adds one more because 7 is odd. With length 3, kept is 3 and no zeros are needed, but the seek to h + 11 still matters: it puts the pad byte over the old 04 instead of over 01. With length 0, only the header is written, just as now.

Tests should pin down growing, shrinking to an odd length and inserting, each with another chunk behind the target, and check that this chunk survives. The code that moves the tail probably depends only on lengths and not on data, so it should need no change, but these tests would confirm it. An insertion longer than 4096 bytes should also be covered, to exercise more than one block of zeros.

@@ -17,6 +17,17 @@
 namespace kel::dwaformat {
 
 namespace {
+
+// Writes count zero bytes at the current position, in blocks so that a large count needs no buffer
+// of its own size.
+void writeZeros(RiffStream& stream, uint32_t count) {
+    const uint8_t zeros[4096] = {};
+    while (count > 0) {
+        const uint32_t n = std::min<uint32_t>(sizeof zeros, count);
+        stream.write(zeros, n);
+        count -= n;
+    }
+}
 
 void writeU32(RiffStream& stream, uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -83,6 +94,8 @@
 // the region's end if that is null or not found. A regionLength of 0 means up to the end of the
 // file. The range checks and searches come before the first write, so an error there leaves the
 // file untouched.
+// Null data resizes the chunk to dataLength: the old data is kept up to that length and the rest is
+// zero. A chunk that was not there is inserted filled with zeros, for the caller to write later.
 void setRiffChunk(RiffStream& stream, const char id[4], const char* afterId, const void* data,
                   uint32_t dataLength, uint32_t regionStart, uint32_t regionLength) {
     if (regionStart > stream.size) throw std::runtime_error("Cannot set RIFF chunk past end of file");
@@ -127,7 +140,15 @@
     stream.seek(static_cast<uint32_t>(h));
     stream.write(id, 4);
     writeU32(stream, dataLength);
-    if (dataLength) stream.write(data, dataLength);
+    if (data) {
+        if (dataLength) stream.write(data, dataLength);
+    } else {
+        // Old data already starts at h + 8, so the kept bytes stay where they are. When no chunk
+        // was found, removed is 0 and length is still that of the region.
+        const uint32_t kept = removed ? std::min(length, dataLength) : 0;
+        stream.seek(static_cast<uint32_t>(h + 8 + kept));
+        writeZeros(stream, dataLength - kept);
+    }
     // The pad byte is not counted in the length field written above.
     if (dataLength & 1) stream.write("", 1);
 
